The main window's splash test spells out the same nested geometry lookup twice to find which widget lies in the middle of the window. State that lookup once, under a readable name, so both checks say what they mean and cannot drift apart. What is checked must not change.

The splash test asks one question at two moments: which widget does a point in the middle of the window hit? While the splash is up the answer must be splash.data(), and after the dismissal it must be window.content(). Both times the test writes out window.childAt(window.centralWidget()->geometry().center()) inside EXPECT_EQ. The expression is long enough to push << c.name onto a second line, and the reader has to unpack three nested calls to see that the two checks differ only in the expected widget.

The two lookups have to agree, because the pair proves a hand-over only if the same point is probed before and after. There is also a detail worth stating once: childAt on the window takes window coordinates, and geometry() gives the central widget's rectangle in its parent's coordinates, so the two fit. Using rect() instead would be wrong whenever the central widget does not start at the window's origin, for example below a menu bar.

I put the lookup into a free function, widgetInTheMiddle, in the file's helper section. A lambda inside the loop would also remove the repetition, but it would lengthen the test body, which I want to shorten. I also decide against one helper that does the comparison itself, since a failing EXPECT_EQ should still be reported at the line of the check, with the expected widget beside it. A const QMainWindow reference is enough, because centralWidget() and childAt() are both const.

The values stay the same. For a central widget with geometry (0, 0, 1100, 700), the present lines probe (549, 349), and so does the function; the result is the splash before the dismissal and the content after it. Each call computes the point afresh, so a layout change between the checks is still followed. Only the expression text printed on a failure differs, and the case name remains attached. The two existing checks already pin this behaviour, so no further test is needed.

@@ -46,6 +46,14 @@
     return found;
 }
 
+// The widget that a click in the middle of the window's central area would reach. The central
+// widget's geometry is in the window's coordinates, which are the ones childAt() takes.
+QWidget *widgetInTheMiddle(const QMainWindow &window)
+{
+    const QPoint middle = window.centralWidget()->geometry().center();
+    return window.childAt(middle);
+}
+
 // The window's content: the sidebar beside a blank screen.
 ContentView *sidebarContent()
 {
@@ -92,10 +100,9 @@
         EXPECT_TRUE(splash->isVisible()) << c.name;
         EXPECT_EQ(splash->reduceMotion(), c.reduceMotion) << c.name;
         EXPECT_EQ(splash->geometry(), window.centralWidget()->rect()) << c.name;
-        // On top: the last of its siblings, and what a point in the window hits.
+        // On top: the last of its siblings, and what a point in the middle of the window hits.
         EXPECT_EQ(window.centralWidget()->children().last(), splash.data()) << c.name;
-        EXPECT_EQ(window.childAt(window.centralWidget()->geometry().center()), splash.data())
-            << c.name;
+        EXPECT_EQ(widgetInTheMiddle(window), splash.data()) << c.name;
 
         QSignalSpy dismissed(&window, &MainWindow::splashDismissed);
         QSignalSpy finished(splash.data(), &SplashScreenView::finished);
@@ -115,8 +122,7 @@
         // longer, so its deletion is waited for separately.
         SORREL_WAIT_UNTIL(splash.isNull(), SorrelTesting::eventWaitMs) << c.name;
         EXPECT_TRUE(window.content()->isVisible()) << c.name;
-        EXPECT_EQ(window.childAt(window.centralWidget()->geometry().center()), window.content())
-            << c.name;
+        EXPECT_EQ(widgetInTheMiddle(window), window.content()) << c.name;
     }
 }
 
